A looping Sequence can get stuck on one frame because it steps in the wrong direction for its interval. This happens with the default interval when START is set before any children exist. It also happens when setInterval() reverses the interval of a running loop, or turns a swing into a loop on its way back. A swing whose interval is reversed can finish a repeat without reaching the new end, and a swing over a single frame counts only every second pass as a repeat. Stepping should follow the current interval, and each single-frame pass should count. Repeating the same setInterval() call must not disturb a swing.

The state at fault is _step, the value that advanceTo() adds to _value to find the next frame. advanceTo() also works out dir, the direction of the interval, afresh on each call. Nothing forces the two to agree. In a loop they should always be equal, and in a swing they should differ only on the way back to the first frame. The present lines let them drift apart in several ways, and the loop branch has no means of recovering.

The first way is in setMode(). START sets _step to 1 only if _begin <= resolvedEnd(), and to -1 otherwise. With no children, resolvedEnd() probably returns -1, because there is no last frame to clamp to. The default interval begins at 0, so the comparison 0 <= -1 fails and _step becomes -1. Setting the mode before adding the children is a natural order for building a scene, so this is not an exotic case.

Take that sequence and give it three children afterwards. In advanceTo(), first is 0, last is 2 and dir is 1, and _value is 0, which is inside the range, so the line that resets _value and _step does not run. The loop computes next as 0 + -1, finds that -1 is below lo, and sets next to first, which is 0. Every later step does the same, so frames 1 and 2 never appear. With a repeat count of 2, the sequence even stops after two such steps, having shown only frame 0.

The second way is setInterval(), which stores the mode and both ends but leaves _step alone. Suppose a loop over five children runs from 0 to 4, shows frame 2, and is then given the interval 4 to 1. Now dir is -1 but _step is still 1. The sequence goes to 3 and 4, computes 5, which is above hi, and returns to first, which is 4. From there it computes 5 again, so it stays on 4.

A change of loop mode has the same effect. A swing over 0 to 4 that shows frame 2 on its way back has a _step of -1. If it becomes a loop over the same interval, it goes to 1 and 0, computes -1, and is put back on 0 at every step from then on. The swing branch never gets stuck like this, because it flips _step at an end, but a reversed interval still misleads it. An outward swing on frame 2 that is given 4 to 1 goes up to 4, which is now the first frame, while _step differs from dir. That counts as a finished repeat although frame 1 was not shown after the reversal.

The third case is the swing over a single frame. Both neighbours are outside the range, so next falls back to _value, but _step has already been flipped. On the first exit _step differs from dir and the repeat is counted. On the second exit it is flipped back to dir, so nothing is counted. With frame 0 alone and two repeats, the sequence therefore stops on the third exit instead of the second, whereas a loop over the same frame stops on the second.

I want one definition of direction, used wherever _step or dir is set. It does not need the number of children at all. A negative end means the last child, so such an interval runs forwards; otherwise it runs forwards exactly when begin <= end. Clamping both ends to the last child cannot reverse their order. It can only make them equal, and then either direction works for stepping. A small function over _begin and _end in an unnamed namespace is enough, and the class declaration stays as it is.

This also removes the dependence on when the children arrive. For the default interval the function returns 1 with no children, with one and with three, so START can set _step without consulting resolvedEnd(). A begin beyond the last child improves too. With five children, a begin of 9 and an end of -1, the present test compares 9 <= 4 and gives -1, while dir is computed as 1 from the clamped ends.

I considered simply setting _step to dir at the top of each advanceTo() call. That would cure the loop, but it would break the swing, because a sequence on its way back would be turned outward at every update traversal. advanceTo() cannot tell a _step of -1 that means the way back from one that is left over from an older interval. The place that knows is setInterval(), since it sees both the old ends and the new ones.

So setInterval() should compare the direction before and after it stores the ends. If the result is a loop, _step takes the new direction unconditionally, which covers the swing that becomes a loop. If it is a swing, _step changes only when the direction does. An application may well call setInterval() with the same arguments repeatedly, and a swing on its way back must then continue to its first frame. Moving the ends without reversing them leaves the swing's current leg alone for the same reason.

With these rules, the loop on frame 2 that is given 4 to 1 takes a _step of -1, goes to 1, computes 0, which is below lo, and continues from 4 down to 1 again. The default sequence started without children goes 0, 1, 2 and back to 0. The reversed swing goes from 2 to 1, turns round, and finishes its repeat when it reaches 4.

In the stepping code, the loop and the single-frame swing can share one branch: leaving the range returns to first, counts a repeat and leaves _step equal to dir. A swing over more than one frame turns round as before, and its repeat is complete when next is first and _step differs from dir. Because the shared branch sets _step to dir, that second test cannot count a single-frame exit twice. Keeping _step at dir matters beyond the count, since a single-frame interval that is later widened without reversal then starts outward instead of in whichever direction the last flip left.

The ending has to keep its two resting places. A finished loop stays on the last frame of the interval, and a finished swing moves to its first frame before the mode becomes STOP. I can handle both in one place after the next frame is known, assigning next only when the mode is not LOOP. The repeat countdown still acts only on positive values, so an endless count of -1 and a count of 0 behave as they do now.

Tests should pin the frame order after START on an empty sequence that then gets three children, and the order after a running loop is reversed from frame 2. They should also cover a returning swing that becomes a loop, a returning swing whose interval is set again unchanged, and an outward swing that is reversed with one repeat left. For the single frame, two swing repeats should end on the second exit. Ordinary runs, such as a swing from 0 to 2 showing 0, 1, 2, 1, 0, belong beside them to show that the normal order holds.

@@ -8,12 +8,27 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The direction an interval runs in, 1 or -1. A negative end stands for the last child, so it always
+// lies forwards. The number of children plays no part: clamping the ends can make them equal but
+// never swaps them.
+int intervalDirection(int begin, int end)
+{
+    return (end < 0 || begin <= end) ? 1 : -1;
+}
+
+}
 
 // Keeps the index of the shown child in _value and moves it by comparing simulation time with the
 // frame lengths in _frameTime, a list parallel to the children. setMode() prepares the state and
 // asks for update traversals; an update traversal then calls advanceTo(), which may pass several
 // frames at once, before the shown child is visited. When the repeats run out, advanceTo() stops
 // the sequence and withdraws the request itself.
+//
+// _step is what the next frame adds to _value. In a loop it always equals the direction of the
+// interval; in a swing it is the opposite on the way back to the first frame.
 Sequence::Sequence()
     : _value(0),
       _loopMode(LOOP),
@@ -101,9 +116,16 @@
 
 void Sequence::setInterval(LoopMode mode, int begin, int end)
 {
+    int oldDirection = intervalDirection(_begin, _end);
     _loopMode = mode;
     _begin = begin < 0 ? 0 : begin;
     _end = end;
+
+    // A running sequence follows the new interval from its next frame on. A swing on its way back
+    // keeps going back unless the interval was reversed, so setting the same interval again does
+    // not disturb it.
+    int newDirection = intervalDirection(_begin, _end);
+    if (_loopMode == LOOP || newDirection != oldDirection) _step = newDirection;
 }
 
 void Sequence::setDuration(float speed, int nreps)
@@ -129,7 +151,8 @@
     {
         case START:
             _value = std::min(_begin, std::max(0, static_cast<int>(_children.size()) - 1));
-            _step = (_begin <= resolvedEnd()) ? 1 : -1;
+            // The children may still be added after this, so the direction must not depend on them.
+            _step = intervalDirection(_begin, _end);
             _nrepsRemaining = _nreps;
             // No time is known here, so the first advanceTo() takes its own time as the start of
             // the frame.
@@ -180,8 +203,9 @@
     int lo = std::min(first, last);
     int hi = std::max(first, last);
     // The interval may run backwards: from 4 to 1, dir is -1, while lo and hi stay ordered for the
-    // range tests.
-    int dir = first <= last ? 1 : -1;
+    // range tests. If both ends are clamped to the same child, dir is still the direction that was
+    // asked for.
+    int dir = intervalDirection(_begin, _end);
     // A frame picked by setValue() outside the interval restarts at its beginning.
     if (_value < lo || _value > hi) { _value = first; _step = dir; }
 
@@ -206,32 +230,36 @@
         }
 
         int next = _value + _step;
-        if (_loopMode == LOOP)
-        {
-            if (next < lo || next > hi)
+        bool repeatDone = false;
+        if (next < lo || next > hi)
+        {
+            if (_loopMode == LOOP || lo == hi)
             {
-                // Stopping leaves _value on the last frame of the interval. With 2 repeats over
-                // frames 0 to 2, the second exit from frame 2 ends it.
-                if (_nrepsRemaining > 0 && --_nrepsRemaining == 0) { _mode = STOP; setRequestingUpdate(false); break; }
+                // With 2 repeats over frames 0 to 2, the second exit from frame 2 ends a loop. A
+                // swing over a single frame has no way back, so each exit is a repeat there too,
+                // and _step keeps the direction of the interval.
+                _step = dir;
                 next = first;
+                repeatDone = true;
             }
-        }
-        else
-        {
-            if (next < lo || next > hi)
+            else
             {
-                // Turning round does not show the end frame twice: 0 to 2 runs 0, 1, 2, 1, 0. An
-                // interval of a single frame stays where it is.
+                // Turning round does not show the end frame twice: 0 to 2 runs 0, 1, 2, 1, 0.
                 _step = -_step;
                 next = _value + _step;
-                if (next < lo || next > hi) next = _value;
             }
-            // A swing repeat ends when the sequence is back at its first frame.
-            if (next == first && _step != dir)
-            {
-                // _value is set before leaving, so a finished swing rests on its first frame.
-                if (_nrepsRemaining > 0 && --_nrepsRemaining == 0) { _value = next; _mode = STOP; setRequestingUpdate(false); break; }
-            }
+        }
+        // A swing repeat ends when the sequence is back at its first frame.
+        if (_loopMode != LOOP && next == first && _step != dir) repeatDone = true;
+
+        if (repeatDone && _nrepsRemaining > 0 && --_nrepsRemaining == 0)
+        {
+            // A finished loop rests on the last frame of the interval, a finished swing on the
+            // first.
+            if (_loopMode != LOOP) _value = next;
+            _mode = STOP;
+            setRequestingUpdate(false);
+            break;
         }
         _value = next;
     }
